Destroying a parsed `Value` tree must not need memory. Today the destructor moves every descendant into a newly allocated list, so freeing a large document first makes the test process bigger. If one of those allocations fails, the exception cannot leave the destructor and the whole process terminates. That is worst when the tree is being dropped because memory has already run out. Freeing a tree should allocate nothing, whatever its shape, and should still not recurse with nesting depth, so that deeply nested documents stay safe to destroy. Parsing, replaying and decoding results stay as they are.

`Value::~Value` returns at once for a value without children. For any other value it fills a local `std::vector<Value>` named `pending`: the `adopt` lambda moves all items and member values into it, and the loop then pops one node at a time and adopts that node's children. This meets the goal of not recursing, but it pays for that with heap memory. Every descendant passes through `pending`, including plain numbers and strings that have nothing nested to free.

The cause of the problem is that `push_back` can throw `std::bad_alloc`. A destructor is implicitly `noexcept` here, because nothing in `Value` has a throwing destructor, so that exception ends in `std::terminate`. The case is not far-fetched for this type. If building a tree runs out of memory, unwinding destroys the partial tree, and that destruction asks for more memory. Even when nothing fails, memory use rises at the moment when it should fall.

Two smaller remedies come to mind. Adopting only children that have children of their own would spare flat arrays, but a nested document would still allocate. Catching the exception and letting the member vectors destroy themselves would bring back recursion, exactly for the documents where recursion is dangerous. Neither gives a destructor that cannot fail, so I want the walk to need no storage of its own.

The tree already has room for the way back up. When the walk descends into the last child of a node, the child's slot in that node is free until the walk returns, so it can hold the children of the node one level further up. This is the known pointer-reversal technique, applied to vectors. `*this` holds the children of the current node, and one local `Value parent` holds those of the node above it. Descending takes two calls of `swapChildren`, and ascending makes the same two swaps in reverse order. `std::vector::swap` exchanges the buffers, so no element is moved and nothing is allocated.

Take `[[1,2],3]`. At present `[1,2]` and `3` go into `pending`, `3` is popped, then `[1,2]` is popped and `1` and `2` are pushed. So four values pass through the extra vector. With the new loop `3` is dropped in place, because it has no children. The walk then descends: `parent` holds the outer items and `*this` holds `1` and `2`. Those two are dropped, the walk ascends, the emptied slot is dropped, and both `*this` and `parent` are childless, which ends the loop. For a flat array of 1000 numbers the present code moves 1000 values into a growing vector, whereas the new code makes 1000 `pop_back` calls.

Some details need care. The early return has to stay ahead of the local `parent`, since otherwise the destructor of `parent` would create another `Value` without end. The loop must look at the vectors and not at `kind`, because swapping children leaves `kind` and `text` behind in their slots. The struct also permits a value with both items and members. `lastChild` and `dropLastChild` therefore use the same rule, items first, so the slot filled on the way down is the one found on the way up. Each dropped value is childless at that moment, so its own destructor returns on the first line and no recursion builds up.

Callers notice no difference in results. The tests' `decode` keeps the parsed tree in a local `Result<Value>` and drops it on return, and the destructor's signature does not change. The file's opening comment does have to change, since it says that destroying keeps its pending nodes in a vector.

A test should pin down both promises. One part can count calls of a replaced global `operator new` while a mixed tree of arrays and objects is destroyed, and expect zero. The other can destroy an array nested 10000 levels deep, which is the limit `kMaxDepth` sets for reading. A hand-built value with both items and members is worth including too, as parsing probably does not produce one.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON text into a Value tree, walks such a tree as events, and maps single values onto C++
  * variables. Parsing drives a TreeBuilder through the reader's callbacks and then takes its
- * finished root; replay goes the other way, and toJsonText feeds its events to a Writer. Building,
- * replaying and destroying keep their pending nodes in vectors, so nesting depth does not use up
- * the call stack.
+ * finished root; replay goes the other way, and toJsonText feeds its events to a Writer. Building
+ * and replaying keep their pending nodes in vectors, and destroying keeps its way back up inside
+ * the tree itself, so nesting depth does not use up the call stack.
  */
 #include "support/json_tree_oracle.h"
 
@@ -111,6 +111,25 @@
 
 Scalar scalarOf(const Value& v) { return Scalar{v.kind, v.boolean, v.text}; }
 
+bool isChildless(const Value& v) { return v.items.empty() && v.members.empty(); }
+
+// Both need a value with children, and both take items before members, so that they always mean the
+// same child.
+Value& lastChild(Value& v) { return v.items.empty() ? v.members.back().second : v.items.back(); }
+void dropLastChild(Value& v) {
+  if (v.items.empty()) {
+    v.members.pop_back();
+  } else {
+    v.items.pop_back();
+  }
+}
+
+// Exchanges the vectors' buffers only: no element moves and nothing is allocated.
+void swapChildren(Value& a, Value& b) {
+  a.items.swap(b.items);
+  a.members.swap(b.members);
+}
+
 // The typed null pointer passes only the type T, to pick its name for the failure text.
 template <class T>
 Error storeLeaf(const Value& v, T& out, const Path& path) {
@@ -120,24 +139,31 @@
 
 }  // namespace
 
-// Moves every descendant into one flat list, so each node has no children left when its own
-// destructor runs and returns at the first line.
+// Drops descendants one by one, each once it is childless, so that its own destructor returns at
+// the first line. Allocates nothing, since a failed allocation in here would end the process:
+// *this holds the children of the current node, `parent` those of the node above, and the slot a
+// node was entered through holds those of the next node up.
 Value::~Value() {
-  if (items.empty() && members.empty()) return;
-  std::vector<Value> pending;
-  const auto adopt = [&pending](Value& v) {
-    for (Value& item : v.items) pending.push_back(std::move(item));
-    for (auto& member : v.members) pending.push_back(std::move(member.second));
-    // Only moved-from values are destroyed here; their vectors are already empty, so this does not
-    // recurse.
-    v.items.clear();
-    v.members.clear();
-  };
-  adopt(*this);
-  while (!pending.empty()) {
-    Value last = std::move(pending.back());
-    pending.pop_back();
-    adopt(last);
+  if (isChildless(*this)) return;
+  Value parent;
+  while (true) {
+    if (!isChildless(*this)) {
+      Value& last = lastChild(*this);
+      if (isChildless(last)) {
+        dropLastChild(*this);
+      } else {
+        // Down into `last`, whose slot now keeps what `parent` held.
+        swapChildren(last, parent);
+        swapChildren(parent, *this);
+      }
+    } else if (!isChildless(parent)) {
+      // Back up: the same swaps in reverse, then the emptied node goes.
+      swapChildren(parent, *this);
+      swapChildren(lastChild(*this), parent);
+      dropLastChild(*this);
+    } else {
+      return;
+    }
   }
 }
 
